When libodbc.so.2 opens but does not offer every function that the program needs, openOdbc reports the first missing name and stops looking. Someone with a cut-down or foreign driver manager therefore cannot tell how much is missing, and the advice reads as if nothing were installed. The message should give the path of the library that was opened, name all the needed functions that it lacks, and advise installing a complete unixODBC, still on one line. After such a failure the function table should also stay null. The message for a library that does not open stays as it is.

openOdbc can fail in two ways: the library does not open, or it opens and lacks a function that the table needs. Today both end in the same explain call, which puts dlerror's text in brackets after the advice to install unixODBC. That suits the first failure, but it is thin for the second. There the user already has a file called libodbc.so.2, and the useful facts are which file was loaded and what it does not offer.

The cause of the thin message is the && chain in findAll. It stops at the first name that dlsym does not find, so the other names are never tried. The only trace of the failure is what dlerror holds at that moment, and the loader decides how that is worded. It describes one symbol, and whether it includes the path of the library depends on the loader.

The same chain has a second effect. openOdbc passes &functions to findAll, so the shared table is filled member by member before anyone knows whether the lookup will succeed. When a name is missing, the members before it keep their addresses and the library is then closed. That contradicts the file's own comments, which say that the table is null until openOdbc succeeds.

Take a library without SQLSetPos and SQLCancel. Under the present lines, the sixteen lookups before SQLSetPos succeed and fill sixteen members of the table, and SQLSetPos ends the chain. The bracket then holds something like "/usr/lib/libodbc.so.2: undefined symbol: SQLSetPos". SQLCancel is not mentioned, and the sixteen addresses stay in the table after dlclose.

With the new lines, all twenty-one names are tried and the same library gives "libodbc.so.2, the ODBC driver manager, cannot be used: install a complete unixODBC (package unixodbc or libodbc2) [/usr/lib/libodbc.so.2 lacks SQLSetPos, SQLCancel]". The names follow the order of the lookups. The shared table keeps its null pointers, because only a local table was filled.

To get there, find no longer returns a bool. It still stores what dlsym returns, and when that is null it appends the name to a text that findAll passes along. findAll becomes a plain sequence of calls and reports success when that text is still empty. The decltype arguments stay, so each pointer's type is still checked against <sql.h> at compile time.

I considered keeping the chain and asking dlerror for more, but dlerror describes only the most recent failure, so it cannot list several. A table of names walked in a loop would be shorter. However, it would have to treat the differently typed members of Odbc as untyped pointers, and the check against <sql.h> would be lost. Keeping one typed call per function is worth the repetition.

The collected names go into a fixed character array and not a std::string. The message itself is written with snprintf into the caller's buffer, so a fixed array fits the code around it and needs no allocation on an error path. The twenty-one names come to 251 characters and the twenty separators to 40, which makes 292 bytes with the terminator. An array of 320 holds the worst case. Each append is bounded by the space that remains, so a longer list in the future would be cut and would not run over the end.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs <link.h> for the link_map type. Searching the loader's error text for a path would depend on its wording. If dlinfo fails, the message falls back to the plain library name, so the sentence still reads properly. The path belongs to the loaded library, which means that the message has to be written before dlclose. openOdbc already explains first and closes afterwards, and I keep that order and say why in a comment.

The two failures get separate functions because their advice differs. explain keeps its wording and its use of dlerror, so a machine without unixODBC reports what it reports today. The new function says "a complete unixODBC", since plain "install unixODBC" is puzzling to someone who has a libodbc.so.2 already. It no longer reads dlerror, and that does no harm: a later dlopen that fails replaces the pending error with its own before explain reads it.

Both messages have to stay on one line, because the interface promises one line that says what to install. The replacement of line breaks therefore moves into a small helper that both functions call. A path may contain a line break as well, however unlikely that is, so the new message needs the same treatment as dlerror's text.

The size of the caller's buffer is not fixed here, because openOdbc receives it as an argument. Long lists can therefore be cut. I put the names at the very end, after the advice and the path, so that a short buffer loses names first and the instruction last. snprintf keeps the result terminated in that case, as it does for the present message.

In openOdbc the lookups now go into a local Odbc value, which is copied to functions just before isOpen becomes true. Callers that check the result, as the directory and session code do, see no difference on success. A caller that tries again after a failure starts with a fresh local table and an empty list, so nothing carries over from the first attempt.

A test needs a stub libodbc.so.2 that leaves out two functions which are not neighbours in the list, such as SQLTables and SQLGetData. It should check that openOdbc returns false, that both names appear in the message in that order, that the stub's path is there, and that the text has no line break. It should also check that a member looked up before the first gap, such as allocHandle, is null in odbc() afterwards. A second case without any libodbc.so.2 should pin the existing wording, and one with a complete library should confirm that every member is set.

@@ -2,15 +2,18 @@
  * Loads the driver manager at run time, fills one table with the functions it needs, and uses
  * static_assert to pin the header's constants to <sql.h>. The table is null until openOdbc
  * succeeds. After that, further calls return at once. On failure the library is closed and isOpen
- * stays false.
+ * stays false. If the library opens but lacks functions, the message gives its path and their
+ * names.
  */
 #include "platform/host/sqlcli/mirel_host_odbc.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -36,51 +39,77 @@
 constexpr char kLibrary[] = "libodbc.so.2";
 constexpr char kConfigurationLibrary[] = "libodbcinst.so.2";
 
+/// The names of the functions that a library lacks, separated by commas; empty if it has them all.
+/// There is room for the name of every function in the table.
+using MissingNames = std::array<char, 320>;
+
 // constinit zero-fills the table before any code runs, so odbc() before a successful openOdbc
 // holds null pointers.
 constinit Odbc functions{};
 constinit bool isOpen = false;
 
-/// Looks a function up. `Function` is its type in <sql.h>, which has to be that of the pointer.
+/// Looks a function up and adds its name to `missing` if the library lacks it. `Function` is its
+/// type in <sql.h>, which has to be that of the pointer.
 template <class Function>
-bool find(void* library, const char* name, Function** function) {
+void find(void* library, const char* name, Function** function, MissingNames* missing) {
   *function = reinterpret_cast<Function*>(dlsym(library, name));
-  return *function != nullptr;
+  if (*function == nullptr) {
+    const std::size_t used = std::strlen(missing->data());
+    std::snprintf(missing->data() + used, missing->size() - used, "%s%s", used == 0 ? "" : ", ", name);
+  }
 }
 
-bool findAll(void* library, Odbc* all) {
-  // The && chain stops at the first name not found and leaves the later members as they were.
-  return find<decltype(SQLAllocHandle)>(library, "SQLAllocHandle", &all->allocHandle) &&
-         find<decltype(SQLFreeHandle)>(library, "SQLFreeHandle", &all->freeHandle) &&
-         find<decltype(SQLSetEnvAttr)>(library, "SQLSetEnvAttr", &all->setEnvAttr) &&
-         find<decltype(SQLSetConnectAttr)>(library, "SQLSetConnectAttr", &all->setConnectAttr) &&
-         find<decltype(SQLDataSources)>(library, "SQLDataSources", &all->dataSources) &&
-         find<decltype(SQLConnect)>(library, "SQLConnect", &all->connect) &&
-         find<decltype(SQLDisconnect)>(library, "SQLDisconnect", &all->disconnect) &&
-         find<decltype(SQLGetInfo)>(library, "SQLGetInfo", &all->getInfo) &&
-         find<decltype(SQLExecDirect)>(library, "SQLExecDirect", &all->execDirect) &&
-         find<decltype(SQLTables)>(library, "SQLTables", &all->tables) &&
-         find<decltype(SQLNumResultCols)>(library, "SQLNumResultCols", &all->numResultCols) &&
-         find<decltype(SQLDescribeCol)>(library, "SQLDescribeCol", &all->describeCol) &&
-         find<decltype(SQLRowCount)>(library, "SQLRowCount", &all->rowCount) &&
-         find<decltype(SQLSetStmtAttr)>(library, "SQLSetStmtAttr", &all->setStmtAttr) &&
-         find<decltype(SQLBindCol)>(library, "SQLBindCol", &all->bindCol) &&
-         find<decltype(SQLFreeStmt)>(library, "SQLFreeStmt", &all->freeStmt) &&
-         find<decltype(SQLSetPos)>(library, "SQLSetPos", &all->setPos) &&
-         find<decltype(SQLCancel)>(library, "SQLCancel", &all->cancel) &&
-         find<decltype(SQLFetch)>(library, "SQLFetch", &all->fetch) &&
-         find<decltype(SQLGetData)>(library, "SQLGetData", &all->getData) &&
-         find<decltype(SQLGetDiagRec)>(library, "SQLGetDiagRec", &all->getDiagRec);
+bool findAll(void* library, Odbc* all, MissingNames* missing) {
+  // Every name is tried, even after one was not found, so that the message can list them all.
+  find<decltype(SQLAllocHandle)>(library, "SQLAllocHandle", &all->allocHandle, missing);
+  find<decltype(SQLFreeHandle)>(library, "SQLFreeHandle", &all->freeHandle, missing);
+  find<decltype(SQLSetEnvAttr)>(library, "SQLSetEnvAttr", &all->setEnvAttr, missing);
+  find<decltype(SQLSetConnectAttr)>(library, "SQLSetConnectAttr", &all->setConnectAttr, missing);
+  find<decltype(SQLDataSources)>(library, "SQLDataSources", &all->dataSources, missing);
+  find<decltype(SQLConnect)>(library, "SQLConnect", &all->connect, missing);
+  find<decltype(SQLDisconnect)>(library, "SQLDisconnect", &all->disconnect, missing);
+  find<decltype(SQLGetInfo)>(library, "SQLGetInfo", &all->getInfo, missing);
+  find<decltype(SQLExecDirect)>(library, "SQLExecDirect", &all->execDirect, missing);
+  find<decltype(SQLTables)>(library, "SQLTables", &all->tables, missing);
+  find<decltype(SQLNumResultCols)>(library, "SQLNumResultCols", &all->numResultCols, missing);
+  find<decltype(SQLDescribeCol)>(library, "SQLDescribeCol", &all->describeCol, missing);
+  find<decltype(SQLRowCount)>(library, "SQLRowCount", &all->rowCount, missing);
+  find<decltype(SQLSetStmtAttr)>(library, "SQLSetStmtAttr", &all->setStmtAttr, missing);
+  find<decltype(SQLBindCol)>(library, "SQLBindCol", &all->bindCol, missing);
+  find<decltype(SQLFreeStmt)>(library, "SQLFreeStmt", &all->freeStmt, missing);
+  find<decltype(SQLSetPos)>(library, "SQLSetPos", &all->setPos, missing);
+  find<decltype(SQLCancel)>(library, "SQLCancel", &all->cancel, missing);
+  find<decltype(SQLFetch)>(library, "SQLFetch", &all->fetch, missing);
+  find<decltype(SQLGetData)>(library, "SQLGetData", &all->getData, missing);
+  find<decltype(SQLGetDiagRec)>(library, "SQLGetDiagRec", &all->getDiagRec, missing);
+  return missing->front() == '\0';
 }
 
+/// Puts the message on one line. dlerror's text can span lines, and a path can hold a line break.
+void joinLines(char* problem) {
+  std::replace(problem, problem + std::strlen(problem), '\n', ' ');
+}
+
+/// The message for a library that does not open.
 void explain(char* problem, std::size_t size) {
   const char* reason = dlerror();
   std::snprintf(problem, size,
                 "%s, the ODBC driver manager, cannot be used: install unixODBC "
                 "(package unixodbc or libodbc2) [%s]",
                 kLibrary, reason != nullptr ? reason : "no reason given");
-  // dlerror's text can span lines, and the message has to stay on one.
-  std::replace(problem, problem + std::strlen(problem), '\n', ' ');
+  joinLines(problem);
+}
+
+/// The message for a library that opens but lacks functions. The library must still be open.
+void explainIncomplete(void* library, const MissingNames& missing, char* problem, std::size_t size) {
+  link_map* map = nullptr;
+  const bool hasPath = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  // The names come last, so that a short buffer cuts them before it cuts the advice.
+  std::snprintf(problem, size,
+                "%s, the ODBC driver manager, cannot be used: install a complete unixODBC "
+                "(package unixodbc or libodbc2) [%s lacks %s]",
+                kLibrary, hasPath ? map->l_name : kLibrary, missing.data());
+  joinLines(problem);
 }
 
 }  // namespace
@@ -96,11 +125,16 @@
     explain(problem, size);
     return false;
   }
-  if (!findAll(library, &functions)) {
-    explain(problem, size);
+  // The shared table is set only when it is complete, so a failure leaves it null.
+  Odbc found{};
+  MissingNames missing{};
+  if (!findAll(library, &found, &missing)) {
+    // The path in the message belongs to the open library, so the closing comes after it.
+    explainIncomplete(library, missing, problem, size);
     dlclose(library);
     return false;
   }
+  functions = found;
   isOpen = true;
   return true;
 }
